The marks tests pass too easily. `aSlipIsCountedOnce` compares only a student's totals. Since σ12 and σ14 are worth one point each, marks that charge the wrong one of them would go unnoticed. `theTeachersPoints` checks what a teacher's points add up to, but never what a student with a slip earns under them. The class summary leaves Y4, X4 and ties between steps unchecked.

Please make these tests pin down which step pays for a slip, what the teacher's points then earn, and which step counts as most missed. Every existing check stays.

The rule these tests stand for is that a slip costs the points of the step where it is made, and that the values computed correctly from it cost nothing more. `aSlipIsCountedOnce` judges a set of values and compares `maximum`, `points`, `wrong`, `consequences`, `empty` and `percent()`. All of these are sums or counts over the whole computation. None of them says which row loses its points, and that is the actual content of the rule.

The weakness is real because of the default points. σ12 and σ14 are worth 1 each, and the two coordinates of the new point are worth 2 each, which gives 6. Take the student who types 45.2284 for σ12 and computes the rest from it. The expected figures are 5.0 points, one slip and three consequences. If the marks charged σ14 and let σ12 through, the total would still be 5.0 and the counts could still be 1 and 3. The present checks would accept that result without complaint.

The direct remedy is to ask the marks row by row. `marks::earned` and `marks::worth` are declared for exactly that purpose, so a small helper in the anonymous namespace can walk the rows of a `check::Result` and collect the ids of those that earn less than they are worth. For the carried slip, the helper must give "sigma12" and nothing else. Under the wrong behaviour just described, it would give "sigma14" and the comparison would fail.

I considered comparing `firstFault` of `StudentMarks` instead. It would tell σ12 from σ14, but it names only the first slip, so it says nothing about the second slip in X4 or about a value left empty, both of which also lose points. Its treatment of an unreadable value would also need checking in the marks code first. The list of charged rows covers all of these cases with one column, and it follows from the documented rule that wrong, unreadable and empty values earn nothing.

The table also deserves a case that mirrors the existing one. A student who has σ12 right, slips by 1 gon at σ14 and carries on correctly types 44.2284, 130.6605, 1109.41 and 1942.82. That is `kSlipCarriedOn` with the right σ12 put back. The total is again 5.0 with one slip, but now one row is right, two rows are consequences and the charged step is σ14. Side by side, the two cases show that equal totals can come from different steps.

The count of right rows is also left unchecked today. With four rows in this computation, it is 4 for the fully right student, 0 for the carried slip and for the one with a second slip, 3 when X4 is empty, 3 when σ12 is "44,22,84", and 1 for the slip at σ14. In each case it adds up to four with the slips, the consequences and the empty rows. An explicit column states the expected number plainly, which I prefer to computing it from the other columns inside the test.

`theTeachersPoints` has a similar gap. For an accepted text, its last check is the `maximum` of the student who has everything right. A version that read the teacher's points for the maximum but still awarded the default points would pass. So I want the right student's `points` compared with the maximum as well, and a second student, the one with the carried slip in σ12, marked with the same points.

The expected figures can be worked out by hand. With "novy_bod=3,uhol=0.5" the maximum is 0.5 + 0.5 + 3 + 3 = 7.0, and the slip in σ12 costs 0.5, so that student earns 6.5. With "uhol=0" the angles are worth nothing, the maximum is 4.0, and the slip is free, so the student still earns 4.0. The present test computes only the 7.0 and the 4.0, and it never sees the 6.5.

Two edges of the teacher's points are also worth a row each. A value above 100 is refused, and "novy_bod=101" already covers that, but nothing shows that 100 itself is accepted. With "novy_bod=100" the maximum is 202.0 and the carried slip earns 201.0. With "uhol=0,novy_bod=0" every row of this computation is worth nothing, so both figures are 0.0. The percentage must then be 0 rather than the result of 0 divided by 0, as the declaration of `percent()` promises, so the expected value in the test needs its own branch for a zero maximum.

The class summary checks the most missed step and a few figures of σ12. The two students who slip at σ14 should make it the first slip of two, yet `firstFaults` is compared only for `q[0]`. For σ12, one wrong and two right values should be stated too. Y4 and X4 are not looked at individually at all: each should show two right values, one consequence, no slip and no first fault, because the only student whose coordinates are wrong has computed them correctly from a wrong angle.

Ties are the last point. `mostMissed` is declared to prefer the earlier step among equals, but no present case has equals: three students give two slips against one, a single student gives index 1, and a fully right student gives −1. Taking one student with the slip at σ14 and one with the slip at σ12 gives one slip each, so the answer must be 0. I pass the σ14 student first, so that the order of the students cannot produce the right answer by accident.

Nothing in the marks themselves needs to change, and all the figures the tests compare now stay in place. The refused texts gain only a placeholder 0.0 for the new column, because the test returns before it uses that value. In `aSlipIsCountedOnce` the judged result has to be kept in a variable, since both the summary and the row-by-row list read it. The rows are compared by their ids, which are the same keys the students' values already use, so a failure names the step directly.

@@ -36,6 +36,16 @@
 const std::map<std::string, std::string> kSlipCarriedOn{
     {"sigma12", "45.2284"}, {"sigma14", "130.6605"}, {"Y4", "1109.41"}, {"X4", "1942.82"}};
 
+// The ids of the rows that earn less than they are worth, in the rows' order, with a
+// space between them.
+std::string stepsCharged(const check::Result& result, const marks::Points& points) {
+    std::string ids;
+    for (const check::Row& row : result.rows)
+        if (marks::earned(row, points) < marks::worth(row, points))
+            ids += (ids.empty() ? "" : " ") + row.id;
+    return ids;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -51,12 +61,19 @@
         QTest::addColumn<int>("wrong");
         QTest::addColumn<int>("consequences");
         QTest::addColumn<int>("empty");
-        QTest::addRow("all right") << "right" << 6.0 << 0 << 0 << 0;
+        QTest::addColumn<int>("right");
+        QTest::addColumn<std::string>("charged"); // the steps that lose their points
+        QTest::addRow("all right") << "right" << 6.0 << 0 << 0 << 0 << 4 << std::string();
         QTest::addRow("a slip in σ12, the rest computed from it")
-            << "carried" << 5.0 << 1 << 3 << 0;
-        QTest::addRow("that slip and a second in X4") << "second" << 3.0 << 2 << 2 << 0;
-        QTest::addRow("X4 left empty") << "empty" << 4.0 << 0 << 0 << 1;
-        QTest::addRow("σ12 no number") << "unreadable" << 5.0 << 1 << 0 << 0;
+            << "carried" << 5.0 << 1 << 3 << 0 << 0 << std::string("sigma12");
+        QTest::addRow("that slip and a second in X4")
+            << "second" << 3.0 << 2 << 2 << 0 << 0 << std::string("sigma12 X4");
+        QTest::addRow("X4 left empty") << "empty" << 4.0 << 0 << 0 << 1 << 3 << std::string("X4");
+        QTest::addRow("σ12 no number")
+            << "unreadable" << 5.0 << 1 << 0 << 0 << 3 << std::string("sigma12");
+        // As many points as for the slip in σ12, but another step pays.
+        QTest::addRow("σ12 right, a slip in σ14, the point computed from it")
+            << "turned" << 5.0 << 1 << 2 << 0 << 1 << std::string("sigma14");
     }
     void aSlipIsCountedOnce() {
         QFETCH(QString, what);
@@ -64,21 +81,28 @@
         QFETCH(int, wrong);
         QFETCH(int, consequences);
         QFETCH(int, empty);
+        QFETCH(int, right);
+        QFETCH(std::string, charged);
         std::map<std::string, std::string> values = kRight;
-        if (what == "carried" || what == "second")
+        if (what == "carried" || what == "second" || what == "turned")
             values = kSlipCarriedOn;
+        if (what == "turned")
+            values["sigma12"] = kRight.at("sigma12");
         if (what == "second")
             values["X4"] = "1943.82";
         if (what == "empty")
             values.erase("X4");
         if (what == "unreadable")
             values["sigma12"] = "44,22,84";
-        const marks::StudentMarks m = marks::ofStudent(judged(values), marks::defaultPoints());
+        const check::Result result = judged(values);
+        const marks::StudentMarks m = marks::ofStudent(result, marks::defaultPoints());
         QCOMPARE(m.maximum, 6.0);
         QCOMPARE(m.points, points);
         QCOMPARE(m.wrong, wrong);
         QCOMPARE(m.consequences, consequences);
         QCOMPARE(m.empty, empty);
+        QCOMPARE(m.right, right);
+        QCOMPARE(stepsCharged(result, marks::defaultPoints()), charged);
         QCOMPARE(m.percent(), 100 * points / 6);
     }
 
@@ -86,19 +110,25 @@
         QTest::addColumn<std::string>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("maximum"); // σ12, σ14 angles; Y4, X4 new point
+        QTest::addColumn<double>("carried"); // earned with a slip in σ12 carried on
         QTest::addRow("new point 3, angle 0.5")
-            << std::string("novy_bod=3,uhol=0.5") << true << 7.0;
-        QTest::addRow("angles for nothing") << std::string("uhol=0") << true << 4.0;
-        QTest::addRow("unknown kind") << std::string("bod=3") << false << 0.0;
-        QTest::addRow("decimal comma") << std::string("uhol=0,5") << false << 0.0;
-        QTest::addRow("negative") << std::string("uhol=-1") << false << 0.0;
-        QTest::addRow("above 100") << std::string("novy_bod=101") << false << 0.0;
-        QTest::addRow("no value") << std::string("uhol=") << false << 0.0;
+            << std::string("novy_bod=3,uhol=0.5") << true << 7.0 << 6.5;
+        QTest::addRow("angles for nothing") << std::string("uhol=0") << true << 4.0 << 4.0;
+        QTest::addRow("100, the most allowed")
+            << std::string("novy_bod=100") << true << 202.0 << 201.0;
+        QTest::addRow("nothing worth a point")
+            << std::string("uhol=0,novy_bod=0") << true << 0.0 << 0.0;
+        QTest::addRow("unknown kind") << std::string("bod=3") << false << 0.0 << 0.0;
+        QTest::addRow("decimal comma") << std::string("uhol=0,5") << false << 0.0 << 0.0;
+        QTest::addRow("negative") << std::string("uhol=-1") << false << 0.0 << 0.0;
+        QTest::addRow("above 100") << std::string("novy_bod=101") << false << 0.0 << 0.0;
+        QTest::addRow("no value") << std::string("uhol=") << false << 0.0 << 0.0;
     }
     void theTeachersPoints() {
         QFETCH(std::string, text);
         QFETCH(bool, ok);
         QFETCH(double, maximum);
+        QFETCH(double, carried);
         marks::Points p = marks::defaultPoints();
         std::string error;
         QCOMPARE(marks::parsePoints(text, p, error), ok);
@@ -107,7 +137,13 @@
             QCOMPARE(p.of, marks::defaultPoints().of); // a refused text changes nothing
             return;
         }
-        QCOMPARE(marks::ofStudent(judged(kRight), p).maximum, maximum);
+        const marks::StudentMarks right = marks::ofStudent(judged(kRight), p);
+        QCOMPARE(right.maximum, maximum);
+        QCOMPARE(right.points, maximum);
+        const marks::StudentMarks slipped = marks::ofStudent(judged(kSlipCarriedOn), p);
+        QCOMPARE(slipped.maximum, maximum);
+        QCOMPARE(slipped.points, carried);
+        QCOMPARE(slipped.percent(), maximum > 0 ? 100 * carried / maximum : 0.0);
     }
 
     // Three students: two slip at σ14 on their own, one at σ12 (whose σ14 then follows):
@@ -126,6 +162,18 @@
         QCOMPARE(q[static_cast<std::size_t>(most)].consequences, 1);
         QCOMPARE(q[0].firstFaults, 1);
         QCOMPARE(q[0].students, 3);
+        QCOMPARE(q[0].wrong, 1);
+        QCOMPARE(q[0].right, 2);
+        QCOMPARE(q[static_cast<std::size_t>(most)].firstFaults, 2);
+        for (std::size_t i = 2; i < q.size(); ++i) { // Y4 and X4: nobody's own slip
+            QCOMPARE(q[i].students, 3);
+            QCOMPARE(q[i].right, 2);
+            QCOMPARE(q[i].wrong, 0);
+            QCOMPARE(q[i].consequences, 1);
+            QCOMPARE(q[i].firstFaults, 0);
+        }
+        // One slip at σ14 and one at σ12: of equals the earlier step.
+        QCOMPARE(marks::mostMissed(marks::ofQuantities({{1, &ra}, {1, &rc}})), 0);
         QCOMPARE(marks::mostMissed(marks::ofQuantities({{1, &ra}})), 1);
         const check::Result right = judged(kRight);
         QCOMPARE(marks::mostMissed(marks::ofQuantities({{1, &right}})), -1);
